The tests for LoadBlendPictures set the stop flag only before a job begins, so they never show what happens when someone cancels while both pictures are already loading. Cover that case: both loads are under way, the flag is set, and each ends with no picture and Stopped. Where one picture cannot be found in such a job, its own failure must still be reported, whichever of the two it is. Also show that a job run through a stopping loader whose flag stays clear delivers both pictures intact. Cancelling mid-load is the ordinary case for a user, so it deserves a dependable test.

The stopping test makes one plain load and one load through the StoppingLoader, compares their rows, then assigns true to stop and only afterwards calls LoadBlendPictures. Both loads of that job therefore begin with the flag already set. That proves a cancelled job does not load, but it says nothing about a flag that changes while the two loads are in progress. A real cancellation usually arrives at exactly that moment, because the user cancels work that is already running.

The same test leaves a second gap. While the flag is clear, the StoppingLoader is only used for a single LoadPicture call, and the only job made through it is the stopped one. If wrapping the loader disturbed an ordinary job, for example by mixing up the two outcomes or losing one of them, nothing here would notice. A check that a stopped job has no pictures means more beside a check that an unstopped job has both.

The hard part of testing a stop in mid-load is timing. Setting the flag from a third thread after a short sleep would give a test that sometimes sets it before the loads begin and sometimes after they end. RendezvousPlatform already holds each load until the other one has begun, so it knows the one moment at which both are certainly running. I want the test to act at that moment, which needs no sleep and no extra thread.

So I give RendezvousPlatform an optional std::function member, onMeeting, which LoadPicture calls when started_ reaches 2. The call comes right after ++started_ and before arrived_.notify_all(), while the mutex is still held. The load that began first cannot return from wait_for until it has the mutex again, and the load that began second is the one running the callback. Whatever the callback sets is therefore in place before either load goes on. An empty function is skipped, so the existing test that uses this platform behaves as it does today.

I considered running the callback after the wait instead, once each load has seen the other. Then both threads could reach it, it would need its own guard to run once, and the faster load might leave before the other one had set the flag. Comparing started_ with 2 at the increment avoids all of that, because only one call sees that value. Each platform object serves one job, so I create a fresh one per job rather than adding a way to reset the counter.

The expected outcome follows from the loader interface. StoppingLoader passes LoadPicture on to LoadPictureUnlessStopped, and FakePlatform does not override that, so the default in PictureLoader applies: it loads the picture first and calls ThrowIfStopped afterwards. A load that has met its partner and produced a picture then finds the flag set and throws Stopped. This complements the existing stopped job, which goes through PictureFileLoader and its row-by-row check.

Take the paths "red" and "blue" with a callback that sets the flag. At present no test can arrange this, since the platform offers no point at which to act; with the flag left at false, both loads would simply finish. With the callback, started_ goes from 1 to 2, stop becomes true, both loads wake and finish their pictures, and both are then discarded. Each PictureLoad has a null picture, and taking it throws Stopped. I also check metTheOther and the two thread ids, so that a job which ran its loads one after the other cannot pass by accident.

The mixed case deserves its own test. When a load throws a Failure, the default LoadPictureUnlessStopped never reaches ThrowIfStopped, so the Failure leaves the loader unchanged even though the flag is set. With "missing" as the base and "red" as the overlay, the base must report "File not found: missing" while the overlay reports a stop. I run the same job with the paths exchanged as well, because an implementation that let one outcome overwrite the other could look right in one order and wrong in the other.

That precedence belongs to loaders that look at the flag only after loading. A decoder that checks the flag at each row might meet it earlier in some files, so I do not claim the rule for PictureFileLoader, and the comment at the head of the file limits it to loaders that cannot stop in the middle. The fake's failure for "missing" is probably thrown after the wait, but the result would be the same if it came before, since the callback belongs to the increment.

FailureText needs a small extension. It turns a Failure into its description and a successful take into "loaded", and lets any other exception pass through. In the mixed test, a Stopped in the wrong slot would then end the test with an uncaught exception instead of a readable mismatch. Returning "stopped" for it lets one helper tell the three outcomes apart. Stopped derives from std::exception and not from Failure, so the order of the two handlers does not matter. The existing EXPECT_THROW on Stopped stays, so the type is still checked directly as well.

For the clear flag I add a job through a StoppingLoader around the same rendezvous platform. Its first pixels must be 0xffff0000 for the base and 0xff0000ff for the overlay, which shows both that the pictures arrive and that they arrive in the right slots. It also shows that wrapping the loader keeps the loads simultaneous. Without the set flag, the only difference from the stopped job is the missing callback, so the two tests together pin the outcome on the flag.

The real decoder gets the same control in the existing stopping test. Its comparison of width, height and rows now covers three pictures: the single load through the stopping loader, and the base and overlay of a whole job. For the 300 by 200 file each of them must equal the plain load row by row, still only over the pixels that the width covers. If either load of the job failed, TakePicture would throw and the test would fail there. The comment about when the flag is set has to speak of several loads and of the next job.

What remains is bookkeeping: std::function calls for the functional header, and the comment at the top of the file should mention the stop in mid-load. No assertion that exists today is dropped or weakened. The time limit of wait_for stays at 20 seconds, and it matters only if the two loads fail to overlap, in which case metTheOther turns false and the tests say so.

@@ -2,7 +2,9 @@
  * Tests LoadBlendPictures, which loads the base and overlay pictures at the same time on two
  * threads. Each result is a PictureLoad that keeps either its picture or its own Failure, and
  * TakePicture later returns the picture or rethrows that failure. Through a StoppingLoader, a set
- * StopFlag makes each load end with a null picture and Stopped.
+ * StopFlag makes each load end with a null picture and Stopped, also when it is set while both
+ * loads are running; with a loader that cannot stop in the middle, a load that fails keeps its
+ * own Failure all the same.
  */
 #include "job/BlendPictures.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +39,10 @@
         // Thread ids go into a set, so a size of two proves two threads, not merely two calls.
         threads.insert(std::this_thread::get_id());
         ++started_;
+        // Called with the mutex held and before the notification, so whatever it sets is set
+        // before either load goes on.
+        if (started_ == 2 && onMeeting)
+            onMeeting();
         arrived_.notify_all();
         if (!arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return started_ >= 2; }))
             metTheOther = false;
@@ -47,6 +54,8 @@
 
     std::set<std::thread::id> threads;
     bool metTheOther = true;
+    // Runs once, in the load that begins second, while both loads are under way.
+    std::function<void()> onMeeting;
 
 private:
     std::mutex mutex_;
@@ -54,14 +63,16 @@
     int started_ = 0;
 };
 
-// Gives the description of the Failure that TakePicture rethrows, or "loaded" if it returns; any
-// other exception passes through.
+// Gives the description of the Failure that TakePicture rethrows, "stopped" if it rethrows
+// Stopped, or "loaded" if it returns; any other exception passes through.
 std::string FailureText(const PictureLoad& load)
 {
     try {
         TakePicture(load);
     } catch (const Failure& failure) {
         return failure.description();
+    } catch (const Stopped&) {
+        return "stopped";
     }
     return "loaded";
 }
@@ -101,6 +112,59 @@
     EXPECT_EQ(FailureText(second.overlay), "File not found: " + missing.toStdString());
 }
 
+TEST(LoadBlendPictures, ThroughAStoppingLoaderWithAClearFlagBothPicturesStillLoadAtOnce)
+{
+    RendezvousPlatform platform;
+    StopFlag stop{false};
+    StoppingLoader stoppable(platform, stop);
+
+    const BlendPictures pictures = LoadBlendPictures(stoppable, QStringLiteral("red"), QStringLiteral("blue"));
+
+    EXPECT_TRUE(platform.metTheOther);
+    EXPECT_EQ(platform.threads.size(), 2u);
+    EXPECT_EQ(TakePicture(pictures.base).row(0)[0], 0xffff0000u);
+    EXPECT_EQ(TakePicture(pictures.overlay).row(0)[0], 0xff0000ffu);
+}
+
+// The platform cannot stop in the middle of a load, so both pictures are made and then given up.
+TEST(LoadBlendPictures, AStopWhileBothPicturesLoadEndsEachLoadWithStopped)
+{
+    RendezvousPlatform platform;
+    StopFlag stop{false};
+    platform.onMeeting = [&stop] { stop = true; };
+    StoppingLoader stoppable(platform, stop);
+
+    const BlendPictures pictures = LoadBlendPictures(stoppable, QStringLiteral("red"), QStringLiteral("blue"));
+
+    EXPECT_TRUE(platform.metTheOther);
+    EXPECT_EQ(platform.threads.size(), 2u);
+    for (const PictureLoad* load : {&pictures.base, &pictures.overlay}) {
+        EXPECT_TRUE(load->picture.isNull());
+        EXPECT_EQ(FailureText(*load), "stopped");
+    }
+}
+
+// The flag is looked at only after a load that succeeded, so a failure is not hidden by the stop.
+TEST(LoadBlendPictures, AFailedLoadKeepsItsFailureWhenTheJobIsStopped)
+{
+    const QString red = QStringLiteral("red");
+    const QString missing = QStringLiteral("missing");
+    for (const bool baseMissing : {true, false}) {
+        SCOPED_TRACE(baseMissing ? "base missing" : "overlay missing");
+        RendezvousPlatform platform;
+        StopFlag stop{false};
+        platform.onMeeting = [&stop] { stop = true; };
+        StoppingLoader stoppable(platform, stop);
+
+        const BlendPictures pictures =
+            LoadBlendPictures(stoppable, baseMissing ? missing : red, baseMissing ? red : missing);
+
+        EXPECT_TRUE(platform.metTheOther);
+        EXPECT_EQ(FailureText(baseMissing ? pictures.base : pictures.overlay), "File not found: missing");
+        EXPECT_EQ(FailureText(baseMissing ? pictures.overlay : pictures.base), "stopped");
+    }
+}
+
 // The platform's decoding loader reads the pictures as before unless stopped, and through a
 // stopping loader a set flag ends each load of a job with Stopped.
 TEST(LoadBlendPictures, ThroughAStoppingLoaderEachLoadEndsWithStoppedOnceTheFlagIsSet)
@@ -117,13 +181,16 @@
     // Compared row by row through row(), so only the width's pixels count and any padding past
     // them is ignored.
     const Picture plain = decoder.LoadPicture(file);
-    const Picture unstopped = stoppable.LoadPicture(file);
-    ASSERT_EQ(unstopped.width, plain.width);
-    ASSERT_EQ(unstopped.height, plain.height);
-    for (int y = 0; y < plain.height; ++y)
-        ASSERT_TRUE(std::equal(plain.row(y), plain.row(y) + plain.width, unstopped.row(y))) << y;
-
-    // Set only after the unstopped load, so this same loader now stops both loads of the job.
+    const BlendPictures whole = LoadBlendPictures(stoppable, file, file);
+    for (const Picture& unstopped :
+         {stoppable.LoadPicture(file), TakePicture(whole.base), TakePicture(whole.overlay)}) {
+        ASSERT_EQ(unstopped.width, plain.width);
+        ASSERT_EQ(unstopped.height, plain.height);
+        for (int y = 0; y < plain.height; ++y)
+            ASSERT_TRUE(std::equal(plain.row(y), plain.row(y) + plain.width, unstopped.row(y))) << y;
+    }
+
+    // Set only after the unstopped loads, so this same loader now stops both loads of the next job.
     stop = true;
     const BlendPictures pictures = LoadBlendPictures(stoppable, file, file);
     for (const PictureLoad* load : {&pictures.base, &pictures.overlay}) {
